The change-password dialog loses track of the help window it opens. If help was shown once and the dialog was then closed, the next time the dialog closes it tells help to quit again, even though nobody asked for help that time. The opposite also happens: when help is already up and a further help request fails, closing the dialog leaves the first help window behind. Closing the dialog with OK or Cancel should send the quit request exactly when help was opened during that run of the dialog. The message for a failed help request should stay as it is.

DLGCHANGEPASSWORD remembers in the static bHelpShown whether it has a help window to close. The code at the help label assigns it directly from the result of WinHelp with HELP_CONTEXT and page 9000. The IDOK and IDCANCEL paths read it after EndDialog, and when it is nonzero they call WinHelp with HELP_QUIT. The flag has to answer one question, namely whether this run of the dialog opened help, and it gets that wrong in two ways.

The first fault is that nothing clears the flag once the quit request has been sent. Because bHelpShown is a file-level static, it outlives the dialog. Suppose the first run of the dialog opens help through IDC_PWHELP, WinHelp returns 1, and the user cancels. HELP_QUIT goes out, which is right, but bHelpShown is still 1. On the second run the user cancels without touching help, and the present lines send HELP_QUIT again. That makes two quit requests for one help window.

The second fault goes the other way. The assignment at the help label records the result of the latest request, not whether a window is up. Take a single run in which the first request returns 1 and a second one returns 0, perhaps because memory is short. The flag goes from 1 to 0, the szNoHelpMemory message appears, and IDCANCEL then skips HELP_QUIT. The window from the first request stays on the screen after the dialog that opened it has gone.

The stale quit request matters because szHelpFile is not private to this dialog. It is one of the texts that the password dialogs share with the movie saver, so the saver's configuration dialog probably opens the same help file. An extra HELP_QUIT could then disturb help that someone else is reading. How far that goes depends on how WinHelp counts its users, which I would have to check, but a dialog has no business sending a quit request for help it did not open.

The cure is to give the flag one clear meaning and keep its handling together. I add two static functions, ShowPasswordHelp and ClosePasswordHelp. The first sets bHelpShown to TRUE only when WinHelp succeeds, and on failure it shows the message without touching the flag. The second does nothing when the flag is zero; otherwise it clears the flag and sends HELP_QUIT. Both closing paths call it, so they cannot drift apart.

With the new lines, the first example gives one quit request. The first cancel finds bHelpShown at 1, sets it to 0 and calls WinHelp with HELP_QUIT, and the second cancel finds 0 and returns early. In the second example the failed request leaves the flag at 1, so IDCANCEL sends the one HELP_QUIT that the first window needs. A run in which every help request fails still sends none, because the flag never leaves 0.

I considered a smaller fix: writing bHelpShown = FALSE after each HELP_QUIT and changing the assignment at the label to an if. That would work, but the close sequence would then be three lines repeated in two cases, and forgetting the reset in one of them is exactly the kind of slip that causes the first fault. Changing the assignment to an or with the old value would also cover the second fault, but the MessageBox would then need a separate result to test, so a plain branch on WinHelp reads better.

Another option is to close help on WM_DESTROY, which would catch both endings in one place. I leave that alone, because it would move the quit request from right after EndDialog to a later message, and nothing here calls for a different order. The new calls sit where the old ones were, after EndDialog and after szStoredCopy is cleared, and they pass the same arguments. The results of the two cases stay TRUE for IDOK and FALSE for IDCANCEL.

I also clear the flag at the start of WM_INITDIALOG. After a normal close it is already 0, so this is a safeguard for a run that was torn down without passing through IDOK or IDCANCEL. The new run has not opened any help at that point, and without the reset it would inherit the claim of a dialog that no longer exists. This matters a little more now than before, because a failed request no longer resets the flag as a side effect. The cost is that help left over from such an aborted run is not closed by the next one, which fits the rule that each run answers for its own help.

Once opening help is a function, the help label and its two goto statements have no purpose. The check against MyHelpMessage calls ShowPasswordHelp and returns FALSE, and so does the IDC_PWHELP case, which matches what the label returned. The comment above the check remains true: a registered message number still cannot be a case label, and the test for 0 still guards against a failed registration. The function then ends on its ordinary return FALSE.

One case needs no special treatment. If the user closes the help window by hand, the dialog is not told, so bHelpShown stays set and HELP_QUIT is sent when the dialog closes. That is what happens today as well, and I expect it to be harmless. The comment on the flag therefore says that a window may still be up, not that it is.

Tests should count the WinHelp calls by command. One should open the dialog, ask for help, cancel, open it again and cancel, and expect a single HELP_QUIT; the same sequence ending with a successful IDOK is worth having too. Another should let the first request succeed and the second fail, then expect the failure message once and one HELP_QUIT on closing. A third should have only a failed request and expect no HELP_QUIT. Running these with both the button and the registered message would pin down that the two entries behave alike.

@@ -21,6 +21,8 @@
 
 static BOOL bInvalidNoticeUp;
 static BOOL bNoticeEnded;
+// Nonzero while a help window opened during this run of the change-password dialog may still be
+// up. Set by ShowPasswordHelp, cleared by ClosePasswordHelp and when the dialog starts.
 static BOOL bHelpShown;
 
 // Overwrites a password buffer; volatile so that the stores are not dropped.
@@ -304,6 +306,31 @@
     return FALSE;
 }
 
+// Opens the help page of the change-password dialog, for its Help button and for the registered
+// help message alike.
+static void ShowPasswordHelp(HWND hDlg)
+{
+    if (WinHelp(hDlg, szHelpFile, HELP_CONTEXT, 9000)) {
+        bHelpShown = TRUE;
+        return;
+    }
+    // bHelpShown keeps its value here: a window that an earlier request opened is not gone because
+    // this request failed, and it still has to be closed together with the dialog.
+    MessageBox(hDlg, szNoHelpMemory, szName, MB_OK);
+}
+
+// Called when the change-password dialog ends. Sends the quit request only if this run of the
+// dialog opened help; the same help file may be in use elsewhere in the program.
+static void ClosePasswordHelp(HWND hDlg)
+{
+    if (!bHelpShown)
+        return;
+    // The flag is static and outlives the dialog, so without this the next run would send a quit
+    // request for help that it never opened.
+    bHelpShown = FALSE;
+    WinHelp(hDlg, szHelpFile, HELP_QUIT, 0);
+}
+
 // With a password stored, the old one must be typed before the new fields open; without one, only
 // the new fields are usable and OK waits for text. The static handles and the stored copy last
 // from WM_INITDIALOG over the later messages, while typed texts live only in locals that are
@@ -320,11 +347,16 @@
 
     // A registered message number is known only at run time and so cannot be a case label. The
     // test for 0 keeps message 0 from being taken for help when the registration failed.
-    if (MyHelpMessage && msg == MyHelpMessage)
-        goto help;
+    if (MyHelpMessage && msg == MyHelpMessage) {
+        ShowPasswordHelp(hDlg);
+        return FALSE;
+    }
 
     switch (msg) {
     case WM_INITDIALOG:
+        // This run has opened no help yet, even if the last one was torn down without passing
+        // through IDOK or IDCANCEL.
+        bHelpShown = FALSE;
         hOldPW = GetDlgItem(hDlg, IDC_OLDPW);
         hNewPW = GetDlgItem(hDlg, IDC_NEWPW);
         hRetypePW = GetDlgItem(hDlg, IDC_RETYPEPW);
@@ -427,27 +459,20 @@
             // stored copy is static and would outlive the dialog if it were not cleared.
             EndDialog(hDlg, TRUE);
             ClearBuffer(szStoredCopy, sizeof(szStoredCopy));
-            if (bHelpShown)
-                WinHelp(hDlg, szHelpFile, HELP_QUIT, 0);
+            ClosePasswordHelp(hDlg);
             return TRUE;
 
         case IDCANCEL:
             EndDialog(hDlg, FALSE);
             ClearBuffer(szStoredCopy, sizeof(szStoredCopy));
-            if (bHelpShown)
-                WinHelp(hDlg, szHelpFile, HELP_QUIT, 0);
+            ClosePasswordHelp(hDlg);
             return FALSE;
 
         case IDC_PWHELP:
-            goto help;
+            ShowPasswordHelp(hDlg);
+            return FALSE;
         }
         return FALSE;
     }
     return FALSE;
-
-help:
-    bHelpShown = WinHelp(hDlg, szHelpFile, HELP_CONTEXT, 9000);
-    if (!bHelpShown)
-        MessageBox(hDlg, szNoHelpMemory, szName, MB_OK);
-    return FALSE;
-}
+}
